A table cell whose text holds a line break loses it in the written report: the break goes out as a raw control character, which a browser shows as a plain space, so separate lines run together. Line breaks in cell text should show as line breaks in the table, whether they are stored as CR LF, LF or CR, with one break for each. Other text should be written as today.

`WriteEscaped` goes over the bytes of a cell text, asks `EntityOf` about each one, and copies everything without an entity unchanged, in runs. The cases just above the function that return markup end with the double quote, and the default is `nullptr`, so a carriage return or a line feed counts as plain text. HTML collapses such white space, so the reader sees one space where the text had a new line. Cell texts come from what users type, and a `CString` can hold any byte, so nothing in the string class prevents this.

The smallest idea would be another case in `EntityOf` for the line feed. That function sees a single character, however, so it cannot tell a CR LF pair from two separate breaks. Mapping both characters would give two breaks for one, and mapping just the line feed would leave a lone CR unhandled. I prefer a small helper, `LineBreakAt`, which looks at the position and the following byte and returns how many bytes the break takes: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. Wrapping cells in `<pre>` would also keep the lines, but it would change the markup of every cell and its font.

The loop then has to advance by a variable amount. I turn the `for` into a `while`, so that `i` moves by one over a plain byte or an entity, and by the length of the break over a line break. `run` is set to the same position afterwards, so the LF of a pair is neither copied nor seen as a second break. The plain bytes are still flushed before the markup, and the tail is still written after the loop. The comments that speak of the last entity have to speak of the last replacement instead.

Take the text "Chi", LF, "Square". Today no byte gets an entity, so all 10 bytes go out in the final `Write`, and a browser shows "Chi Square". With the new loop the output is `Chi<br>Square`. For "a<b", CR LF, "c", today's output is `a&lt;b`, then the raw CR LF, then `c`. The new output is `a&lt;b<br>c`, because the break at position 3 takes two bytes and the next run starts at position 5.

At the edges, a CR as the last byte must not cause a read past `size`, so the helper compares `i + 1` with `size` before it looks further. Two line feeds in a row give two breaks, which keeps an empty line, and a break at the very end of a text is written too. Tests should pin down the three forms of break, a final CR, a doubled LF, and a break next to an escaped character. A cell that contains the typed characters `<br>` should still come out as `&lt;br&gt;`, since `EntityOf` keeps handling those brackets.

@@ -33,8 +33,17 @@
     }
 }
 
+// The number of bytes the line break at `i` takes: 2 for CR LF, 1 for a lone LF or CR,
+// and 0 when there is no line break at `i`.
+uint32_t LineBreakAt(const char* bytes, uint32_t size, uint32_t i)
+{
+    if (bytes[i] == '\r')
+        return i + 1 < size && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
 // Writes a cell text with the characters that would start markup replaced by
-// entities, in runs between them.
+// entities and its line breaks by <br>, in runs between them.
 void WriteEscaped(CIO* stream, CString* text)
 {
     if (!text)
@@ -42,17 +51,23 @@
     const char* bytes = text->GetBuffer();
     uint32_t size = text->GetLength();
     uint32_t run = 0;
-    for (uint32_t i = 0; i < size; i++) {
-        const char* entity = EntityOf(bytes[i]);
-        if (!entity)
+    uint32_t i = 0;
+    while (i < size) {
+        uint32_t lineBreak = LineBreakAt(bytes, size, i);
+        const char* markup = lineBreak ? "<br>" : EntityOf(bytes[i]);
+        if (!markup) {
+            i++;
             continue;
-        // Flushes the plain bytes since the last entity; for "a<b" this writes "a", then "&lt;",
-        // and after the loop "b".
+        }
+        // Flushes the plain bytes since the last replacement; for "a<b" this writes "a", then
+        // "&lt;", and after the loop "b".
         stream->Write(bytes + run, 1, i - run);
-        stream->WriteText(entity);
-        run = i + 1;
+        stream->WriteText(markup);
+        // An entity stands for one byte, a line break for one or two.
+        i += lineBreak ? lineBreak : 1;
+        run = i;
     }
-    // Writes the tail after the last entity, or the whole text when none occurred.
+    // Writes the tail after the last replacement, or the whole text when none occurred.
     stream->Write(bytes + run, 1, size - run);
 }
 }  // namespace
